While the vinyl settings window is open, each deck's On box, absolute box and input selection are set only when the window is refreshed as a whole or when the user changes them there. If vinyl control, absolute mode or a deck's input changes elsewhere, the controls go stale. A channel that the audio side refuses also stays selected, although the deck keeps its former input. The periodic refresh should make these controls follow the state in force, and a refused input choice should return to the deck's actual input at once. Without a player unit, the periodic refresh should leave the On box as it is.

The settings model mirrors the audio side into controls_, but it does so at two very different depths. refreshDialog reads everything for each deck, including the input, the On box and the absolute box. timerRefresh, as the comment at the top of the file says, touches only meters, readouts and detected levels. Anything that changes outside the window between two full refreshes is therefore missing from controls_ until refreshDialog runs again or the user happens to operate the same control.

This matters because three of these values do not belong to the window. refreshDialog takes the On box from the player unit's scheduled PlayerParameter_VinylScratchOn, which other parts of the program can presumably set as well. I know that the driver exchanges the vinyl-control and absolute-mode switches of the decks with the host's deck controllers, so both can change while the window is open. The deck's input belongs to the audio side, which probably also drops it when the soundcard changes.

onInputSelected has a related gap. It writes the chosen entry into controls_ first and then calls setDeckInput without looking at the result. That function answers false when it refuses a channel, and the deck then keeps its former input. The window goes on showing a pair that the deck is not listening to, and the user has no hint why the timecode does not arrive. It is the same fault in another form: the control shows a wish, not the state.

The simplest idea would be to call refreshDialog from timerRefresh. I decide against it, because refreshDialog also rewrites gain, balance and threshold from the decoder's floating-point values. The gain and threshold casts drop everything after the tenth, so a trackbar being dragged could jump back by a step on a timer call. Only the values that can reasonably change from outside should be followed, and those are the two switches and the input.

So I split out the parts of refreshDialog that both functions need. showSwitches sets on, absEnabled and absChecked for one deck, and entryOfChannel finds the list position for a channel. Both can be plain functions in the unnamed namespace, since they work on a VinylDeckControls and a list of entries that are passed in. The class declaration does not have to change, and the rule for each value stays in one place.

The delicate case is a deck without a player unit. In refreshDialog, the local value starts at 0, so a missing graph or unit leaves the box unchecked. If the timer used the same start value, a box that the user has just ticked would lose its tick at the next timer call, merely because there is nothing to ask. I therefore pass the value to assume. refreshDialog passes false and keeps its present result, while timerRefresh passes deck.on and so leaves the box alone.

The same start value covers a unit that does not answer the parameter and leaves the float untouched. I go on ignoring the return value of getScheduledParameter, as refreshDialog does today, and compare with exactly 1.0f as before. The scheduled value is the right one to read rather than the current one. After a click, the change may still be waiting for a render buffer, and reading the current value could make the box flip back for a moment.

The absolute box needs no such fallback, because it comes from the decoder record that timerRefresh already holds. I take absEnabled along with absChecked, since both describe the same box and depend on the same record. The test for relative-only formats stays the one refreshDialog uses. If a format or mode is changed by something other than the window, the box is then both enabled and ticked according to the deck at the next timer call.

For the input, timerRefresh should not search the list when nothing has changed. entryShowsChannel first checks that the shown position lies inside the list and that its entry names the channel that deckInput reports. Only when that fails does entryOfChannel run. This also avoids moving a selection between two entries that would name the same channel. If the list holds no entry for the new channel, the selection becomes -1, exactly as refreshDialog gives it today.

Take a list with "Not Connected" at position 0, "Channel 1-2 Stereo" at 1 and "Channel 21-22 Stereo" at 2, and a deck on channel 0. The user picks position 2, which asks for channel 20, and the audio side refuses. Today deck.input becomes 2 and stays there, although deckInput still reports 0. With the new code, the refusal leads to entryOfChannel with channel 0, which skips "Not Connected" because that entry gives -1, and the selection returns to 1.

For the switch, suppose a deck shows on as false and something outside the window schedules VinylScratchOn with 1.0f. Today any number of timerRefresh calls leaves deck.on false, and only refreshDialog turns it true. With the new code, the next timerRefresh starts from 0.0f, the unit writes 1.0f, and deck.on becomes true. If the unit is missing instead, a box that is true starts from 1.0f, nothing overwrites it, and it stays true.

An accepted choice behaves as it does now: the chosen position is stored, and the deck's preferences are saved afterwards. I keep the save after a refusal too. It takes only the deck number, so it presumably writes the input that the deck has kept, which is correct. Choosing "Not Connected" still passes -1. Should that request ever be refused, the selection follows whatever deckInput reports, so even this case ends on the true state.

What I still have to check is the dialog itself. It probably copies controls() into its widgets after each timer call, but if it repaints only the meters and texts there, it has to take over the boxes and the input list as well. When it does, setting a checkbox from code may fire its handler again. That handler would receive the value already in force, so it should settle, but blocking the signal would be cleaner.

Tests should pin down a scheduled On value and an absolute mode changed directly on the audio side, each followed by a single timerRefresh without refreshDialog. A third case should change the deck's input through setDeckInput and expect the matching entry. A refused channel should leave the former entry selected straight after onInputSelected. Finally, a deck without a player unit should keep its ticked On box through timerRefresh, while refreshDialog still clears it.

@@ -2,8 +2,9 @@
  * Mirrors the audio side's state into the controls the settings window shows and applies the
  * user's changes back to it. fillDialogLists has to run before refreshDialog, because a deck's
  * selected input is an index into the entries it builds. After that, each handler passes its
- * change to the audio side and updates controls_, while timerRefresh touches only meters, readouts
- * and detected levels. The audio side is asked for on every call and can be null, so functions
+ * change to the audio side and updates controls_, while timerRefresh touches the meters, readouts
+ * and detected levels, and those controls that can change outside the window: each deck's On box,
+ * absolute box and input. The audio side is asked for on every call and can be null, so functions
  * that use it return early or rely on a caller's check. Trackbar positions are integers in scaled
  * units and are converted here in both directions.
  */
@@ -86,6 +87,47 @@
            1;
 }
 
+// The list position of the entry for an input channel, or -1 when the list has none. The channel
+// numbers are compared: a text search for "1-2" would also find "Channel 21-22 Stereo".
+int32_t entryOfChannel(const std::vector<std::string>& entries, int32_t channel)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // "Not Connected" is searched for by name because channelOfEntry returns -1 for every
+        // entry without a channel number, not just for that one. Otherwise channel 20 selects
+        // "Channel 21-22 Stereo".
+        const bool match = channel < 0 ? entries[i].find(kNotConnected) != std::string::npos
+                                       : channelOfEntry(entries[i]) == channel;
+        if (match)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether the entry at position `input` names `channel`; false when there is no such entry.
+bool entryShowsChannel(const std::vector<std::string>& entries, int32_t input, int32_t channel)
+{
+    return input >= 0 && input < static_cast<int32_t>(entries.size()) &&
+           channelOfEntry(entries[static_cast<size_t>(input)]) == channel;
+}
+
+// Sets a deck's On and absolute boxes to the switches in force. The On box follows the player
+// unit's scheduled parameter rather than the decoder's own switch; with no graph or unit it gets
+// `onWithoutUnit`.
+void showSwitches(VinylDeckControls& controls, const ZvVinylDecoder& record, ZvInputHost* owner, int32_t deck,
+                  bool onWithoutUnit)
+{
+    float on = onWithoutUnit ? 1.0f : 0.0f;
+    uint32_t offset = 0;
+    AudioUnit::ZvAudioUnit* unit =
+        owner && owner->graph() ? owner->graph()->controller(static_cast<uint32_t>(deck)) : nullptr;
+    if (unit)
+        unit->getScheduledParameter(PlayerParameter_VinylScratchOn, 0, 0, &on, &offset);
+    // Compares exactly, which fits the plain 1 and 0 that scheduleVinylOn writes.
+    controls.on = on == 1.0f;
+    controls.absEnabled = !ZvVinylFormatIsRelativeOnly(record.format);
+    controls.absChecked = record.absoluteMode.load();
+}
+
 // The id tables are in deck order, so the position found is the deck; -1 lets onSlider go on to
 // the next table.
 int32_t indexOfDeckControl(const int32_t (&ids)[3], int32_t control)
@@ -175,21 +217,7 @@
     const std::vector<std::string>& entries = controls_.inputEntries;
     for (int32_t d = 0; d < kVinylDeckCount; ++d) {
         VinylDeckControls& deck = controls_.decks[static_cast<size_t>(d)];
-        const int32_t channel = audio->deckInput(d);
-        // The entry whose channel number is the deck's: a text search for "1-2" would also
-        // find "Channel 21-22 Stereo".
-        deck.input = -1;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // "Not Connected" is searched for by name because channelOfEntry returns -1 for every
-            // entry without a channel number, not just for that one. Otherwise channel 20 selects
-            // "Channel 21-22 Stereo".
-            const bool match = channel < 0 ? entries[i].find(kNotConnected) != std::string::npos
-                                           : channelOfEntry(entries[i]) == channel;
-            if (match) {
-                deck.input = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        deck.input = entryOfChannel(entries, audio->deckInput(d));
         ZvVinylDecoder& record = audio->deck(d);
         // Positions are tenths of a dB and the cast drops the rest toward zero: -3.55 dB becomes
         // -35.
@@ -198,20 +226,10 @@
         // The pre-amplifier is held as a factor, and exactly 1 means it is off.
         deck.preAmp = record.preAmp != 1.0f;
         deck.forwardOnly = audio->forwardOnly(d);
-        // The On box follows the player unit's scheduled parameter rather than the decoder's own
-        // switch; with no graph or unit it stays 0 and the box is unchecked.
-        float on = 0.0f;
-        uint32_t offset = 0;
-        ZvInputHost* owner = host();
-        AudioUnit::ZvAudioUnit* unit = owner && owner->graph() ? owner->graph()->controller(static_cast<uint32_t>(d)) : nullptr;
-        if (unit)
-            unit->getScheduledParameter(PlayerParameter_VinylScratchOn, 0, 0, &on, &offset);
-        // Compares exactly, which fits the plain 1 and 0 that scheduleVinylOn writes.
-        deck.on = on == 1.0f;
+        // With no graph or unit the On box is unchecked.
+        showSwitches(deck, record, host(), d, false);
         deck.threshold = static_cast<int32_t>(record.thresholdDb * 10.0f);
         deck.thresholdText = format("%1.1f db", double(record.thresholdDb));
-        deck.absEnabled = !ZvVinylFormatIsRelativeOnly(record.format);
-        deck.absChecked = record.absoluteMode.load();
     }
     // Speed and start offset are set on all decks together by onSlider, so deck 0 can speak for
     // the others.
@@ -247,6 +265,13 @@
     for (int32_t d = 0; d < kVinylDeckCount; ++d) {
         const ZvVinylDecoder& record = audio->deck(d);
         VinylDeckControls& deck = controls_.decks[static_cast<size_t>(d)];
+        // The switches and the input can change outside the window. With no graph or unit to ask,
+        // the On box keeps what it shows.
+        showSwitches(deck, record, host(), d, deck.on);
+        // The list is searched only when the selected entry no longer names the deck's channel.
+        const int32_t channel = audio->deckInput(d);
+        if (!entryShowsChannel(controls_.inputEntries, deck.input, channel))
+            deck.input = entryOfChannel(controls_.inputEntries, channel);
         const float levelA = record.levelA();
         const float levelB = record.levelB();
         deck.meterA = meterPosition(levelA);
@@ -294,10 +319,13 @@
     if (!audio || deck < 0 || deck >= kVinylDeckCount || entry < 0 ||
         entry >= static_cast<int32_t>(controls_.inputEntries.size()))
         return;
-    controls_.decks[static_cast<size_t>(deck)].input = entry;
-    // "Not Connected" has no channel number, so choosing it passes -1, which refreshDialog maps
+    const std::vector<std::string>& entries = controls_.inputEntries;
+    // "Not Connected" has no channel number, so choosing it passes -1, which entryOfChannel maps
     // back to that entry.
-    audio->setDeckInput(deck, channelOfEntry(controls_.inputEntries[static_cast<size_t>(entry)]));
+    const bool accepted = audio->setDeckInput(deck, channelOfEntry(entries[static_cast<size_t>(entry)]));
+    // A refused channel leaves the deck on its former input, so the selection returns to that one.
+    controls_.decks[static_cast<size_t>(deck)].input =
+        accepted ? entry : entryOfChannel(entries, audio->deckInput(deck));
     // Saving takes only the deck number, not the value, so the setter has to come first.
     audio->saveDeckPreferences(deck);
 }
